When many rows are erased from a `TextRows`, the list keeps storage sized for the rows it used to hold. It can end up as a long chain of pieces with a row or two each, and a piece that once held a very long row keeps that buffer. The class promises to need about as many bytes as the rows' file, so this breaks down for lists that shrink. Erasing should give memory back and leave a compact list, also where an oversized insert leaves small pieces. Rows, their order, lookups and copies that share storage must behave as they do today.

`EraseRow` takes the row's bytes out of its piece, lowers the counts and drops the piece when `--piece.rows` reaches 0. That is the only point at which it releases anything. A piece that still has one row stays in `pieces_` as it is, however little text is left in it, and `std::string::erase` doesn't reduce the capacity of `piece.bytes`.

So two kinds of waste build up. The first is the number of pieces: each one costs a `shared_ptr`, a control block, a string object and a row count, which is small against 16 KB of text but large against one short row. The second is spare capacity inside a piece, because its buffer keeps the size it had when the piece was full. The class is documented as needing about as many bytes as the file of its rows, and erasing is the operation that breaks this promise. List boxes, the history and the pins all erase single rows, so shrinking lists are ordinary use.

For the first kind I want to join neighbouring pieces once they are small enough together. The limit matters: if I joined up to the full `kMostBytes` and `kMostRows`, the next insert into the joined piece could overfill it, it would be halved, and alternating erases and inserts could repeat that work. Joining only up to half of both limits, 8192 bytes and 2048 rows, leaves a joined piece room to double before it has to be split.

Take a piece with the single row "a", which is 2 bytes with its row end, followed by a piece of 2048 one-letter rows, which is 4096 bytes. I erase one row of the second piece. Today the result is two pieces, with 1 row and 2047 rows, and further erases can bring the second down to 1 row as well without the two ever meeting. With the new rule the sums are 2048 rows and 4096 bytes, both within the half limits, so this erase leaves one piece with 2048 rows.

For the second kind, joining isn't enough, because a list may have just one piece, or a neighbour too full to join with. After an erase I therefore compare capacity with size and call `shrink_to_fit` when the capacity is more than about four times the size. Suppose a piece holds "a" and a row of 100000 letters, and the long row is erased. Today 2 bytes of text remain in a buffer of at least 100003 bytes. With the check, 100003 / 4 is far above 2, so the buffer is given back. The factor keeps this cheap: after a shrink, the text has to fall to about a quarter again before the next reallocation. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

When an erase empties a piece, the pieces on either side of it become neighbours, and they may be small together even though each was acceptable next to the removed one. So the join check has to run in that case too. After the removal, `place.piece` is the index of the piece that followed, and checking it against both sides covers the new pair. If the removed piece was the last one, the index lies past the end, and the bounds check in the join makes both attempts do nothing.

`Split` needs the same treatment. It divides a piece by row count, so when one row is huge, one half may hold nearly all the bytes and the other just a few short rows. That light half may then sit beside another small piece. After a split I check the second half against the piece after it and the first half against the piece before it. The two halves can't be joined back together, since their sum is over a full limit and therefore over the half limit as well. I check the later pair first, so that removing a piece there doesn't shift the index of the earlier pair.

Sharing between copies is where a join could go wrong. `Own` gives me a private version of the piece being changed, but a neighbour may still belong to another list. Appending to the left piece in place would need the same ownership step for it. Building a new piece from both avoids the question: the sources are only read, this list swaps its pointer, and any other list keeps the pieces it had. The new string is reserved at the exact size, so it starts without spare room, and at most 8192 bytes are copied.

The cached start of a lookup, `lastPiece_` and `lastFirst_`, refers to piece numbers, which a join changes. Both the insert and the erase already reset it to the first piece, which begins at row 0 whatever is joined. In `EraseRow` I put the reset before the join. If the join's allocation then fails, the row is gone, the counts are right and the cache is valid, so the list is still usable. The join does its allocation before it touches `pieces_` for the same reason.

`Replace` is an insert followed by an erase at `index + 1`. That stays correct because it passes a row index, not a piece and offset, and neither a split nor a join changes the order of rows. Its comment should say so, since the insert may now move rows into a neighbouring piece.

I keep the helpers local to the source file. The join needs the private piece type, so it is a template that takes the vector and derives the type from its elements, which leaves the class declaration alone. `pieces_` itself keeps its capacity, which is one pointer pair per former piece and not worth a reallocation.

Tests can pin down the contents through the public interface. A list of several thousand rows, erased down to a few scattered ones, should equal a list built from those rows, with matching `size`, `TextBytes` and indexed reads. A copy taken before the erases should still hold every original row. I would also insert a row of 100000 letters between short ones, erase it, and check that the order is as before.

@@ -15,6 +15,44 @@
 // Together with kMostBytes, this bounds a piece, so PlaceOf's scan for a row within its piece
 // stays short and a copy on write copies little.
 constexpr std::size_t kMostRows = 4096;
+/// Neighbouring pieces are joined when they hold no more than this together. Half a piece leaves room to grow, so that
+/// erasing and inserting in turn doesn't join and split the same rows again and again.
+constexpr std::size_t kMostJoinedBytes = kMostBytes / 2;
+constexpr std::size_t kMostJoinedRows = kMostRows / 2;
+/// A piece gives memory back when it has room for more than about this many times its text.
+constexpr std::size_t kMostSpare = 4;
+
+/// Gives back the memory of erased rows. The text must shrink to a fraction first, so most erases don't reallocate.
+void GiveBackSpare(std::string& bytes) {
+  if (bytes.capacity() / kMostSpare > bytes.size()) bytes.shrink_to_fit();
+}
+
+/// Joins the piece with the one after it if both are small. Does nothing when either doesn't exist.
+template <typename Pieces>
+void JoinWithNext(Pieces& pieces, std::size_t piece) {
+  using Piece = typename Pieces::value_type::element_type;
+  if (piece + 1 >= pieces.size()) return;
+  const Piece& left = *pieces[piece];
+  const Piece& right = *pieces[piece + 1];
+  const std::size_t bytes = left.bytes.size() + right.bytes.size();
+  const std::size_t rows = left.rows + right.rows;
+  if (bytes > kMostJoinedBytes || rows > kMostJoinedRows) return;
+  // Another TextRows may share either piece, so both are only read and a new piece takes their place.
+  auto joined = std::make_shared<Piece>();
+  joined->bytes.reserve(bytes);
+  joined->bytes.append(left.bytes).append(right.bytes);
+  joined->rows = rows;
+  pieces[piece] = std::move(joined);
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(piece) + 1);
+}
+
+/// Joins the pieces from first to last with their outer neighbours where these are small.
+template <typename Pieces>
+void JoinAround(Pieces& pieces, std::size_t first, std::size_t last) {
+  // The later pair goes first, because a join moves the pieces after it.
+  JoinWithNext(pieces, last);
+  if (first > 0) JoinWithNext(pieces, first - 1);
+}
 
 }  // namespace
 
@@ -66,14 +104,15 @@
   const Place place = PlaceOf(index);
   InsertRow(place, ToUtf8(text));
   const Piece& piece = *pieces_[place.piece];
-  // An insert into the middle may overfill a piece, which is then halved. push_back needs no split
-  // because it opens new pieces instead.
+  // An insert into the middle may overfill a piece, which is then halved; a small half may be joined
+  // with the piece beside it. push_back needs no split because it opens new pieces instead.
   if (piece.rows > kMostRows || piece.bytes.size() > kMostBytes) Split(place.piece);
 }
 
 void TextRows::Replace(std::size_t index, TextView text) {
   if (index >= size_) return;
-  // The new row goes before the old one, which is then at index + 1 and is erased.
+  // The new row goes before the old one, which is then at index + 1 and is erased. The insert may
+  // move rows to other pieces, but their order and so the index stay right.
   Insert(index, text);
   Erase(index + 1);
 }
@@ -126,7 +165,8 @@
   piece.bytes.insert(place.offset, row);
   ++piece.rows;
   ++size_;
-  // Rows have moved between pieces, so the cached start of the lookup is reset to the first piece.
+  // The cached start of the lookup may now be wrong, so it is reset to the first piece. That one
+  // starts at row 0 even if a Split or a join follows.
   lastPiece_ = lastFirst_ = 0;
 }
 
@@ -138,8 +178,16 @@
   --size_;
   // An empty piece is removed so that no piece is ever empty; begin and operator++ rely on each
   // piece holding a row.
-  if (--piece.rows == 0) pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(place.piece));
+  if (--piece.rows == 0) {
+    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(place.piece));
+  } else {
+    GiveBackSpare(piece.bytes);
+  }
+  // The reset comes before the join, so that the list is valid even if the join runs out of memory.
   lastPiece_ = lastFirst_ = 0;
+  // If the piece was removed, its index is now that of the piece after it, whose new neighbour may
+  // be small too.
+  JoinAround(pieces_, place.piece, place.piece);
 }
 
 void TextRows::Split(std::size_t piece) {
@@ -153,6 +201,9 @@
   auto second = std::make_shared<Piece>(Piece{first.bytes.substr(offset), first.rows - kept});
   first = Piece{first.bytes.substr(0, offset), kept};
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(piece) + 1, std::move(second));
+  // With one very long row, a half may hold little text. The halves themselves are too large
+  // together to be joined again.
+  JoinAround(pieces_, piece, piece + 1);
 }
 
 std::string_view TextRows::const_iterator::Utf8() const {
